The goods import benchmark only ever imports into empty tables. Every goods colour is therefore new and no description is ever replaced, although re-importing a list of known goods is everyday use of the dialog. Let an optional second argument give the percentage of the pasted goods that the database already holds, with outdated names and colour descriptions, before either side is timed. A run must fail if outdated values survive it. Such results need their own benchmark name and the number of existing goods. Refuse anything but a whole number from 0 to 100. Without the argument, the output stays as it is.

The benchmark compares the import dialog with a raw sqlite3 baseline. After each run `checkWritten` empties `goods`, `goodscolor`, `ba_goodscolor` and `ba_fieldvalues`, so the next run starts from nothing. That makes the runs comparable, but it also means that only one situation is ever measured: a list in which no goods is known yet.

The baseline loop shows what this leaves out. `colour` looks for the pair of goods and colour, and `addColour` runs only when the pair is missing. With empty tables and one row per pair, the pair is always missing. `dropDescription` runs for each row as well, but it never finds a description to delete. Two of the paths that the header comment describes are therefore in the code without ever doing their real work.

The goods item is a partial exception. The first row of a goods inserts it and the other rows of the same goods take the `setItem` path. Those updates hit an item that was written a moment earlier in the same transaction, which is probably kinder to the page cache than updating goods that are spread over a table from an earlier import.

What I want is a starting state in which some of the goods are already there, with their colours and descriptions. A percentage is the natural way to say it, because real lists mix new and known goods, and 100 covers the plain repeat of an import. It goes into a second command line argument after the number of goods. Its default is 0, so a run without it starts from empty tables as it does now.

One alternative is to skip the emptying in `checkWritten` and let the second run import over the first. I reject it because `alternate` calls the two sides in turn: each side would start from what the other side wrote, and the best of two runs would mix a fresh import with a repeated one. The state has to be built anew before each run, in the same way for both sides and outside the timed block.

To build that state I need to insert goods, colours and descriptions with valid keys, which is exactly what the baseline statements do. They are local variables of the timed lambda at present, so nothing else can use them. I move them into a class, `RawImport`, that prepares the statements in its constructor and writes a vector of rows in one transaction through `run`. The SQL texts, the bindings and the order of the statements for a row stay the same.

The timing of the baseline must not shift because of that move. Today the statements are prepared inside the timed block and finalized when the lambda ends, so both count. Constructing a temporary `RawImport` inside the same timed lambda keeps this: the preparation, the transaction and the finalization all still fall between the start and the end of the measurement.

The row counts alone cannot prove that an import over existing goods worked. If 100 percent of the goods are there beforehand, `goods`, `goodscolor` and `ba_goodscolor` already hold the expected numbers before the dialog has done anything, and a dialog that wrote nothing would pass. The existing rows therefore carry a name and a description that the pasted rows never contain, `kOldName` and `kOldDescription`. After the run, none of these values may be left in `goods` or `ba_goodscolor`.

A check that expects zero can also pass for the wrong reason, for instance if the seeding wrote nothing. `seedExisting` therefore counts the same old values with the same query right after writing them and compares the result with the number it must find: one name per existing goods plus one description per existing row. If the two differ, the program exits before that run is timed.

Take the default 20,000 goods with 50 as the second argument. Today that argument is ignored, and for G0000001 the first row inserts the item, five colours are inserted and five deletes remove nothing. With the change, `existing` is 10,000 and `oldRows` holds 50,000 rows, so the seeding must find 60,000 old values. In the baseline run all five rows of G0000001 then update the item, none inserts a colour and each delete removes one description. The last goods, G0020000, is still imported as new.

The edges are small. An argument such as "abc", "-1" or "101" ends the program with a message, because silently treating it as 0 would report a fresh import to someone who asked for something else. A small number of goods can round down to no existing goods: 10 goods at 5 percent give 0. The name of the result and the extra field therefore depend on `existing`, the real number of goods, and not on the percentage.

The raw handle on the local database has to be opened earlier, since the seeding looks up the size groups through it before the dialog's run too. It still opens only after `ReplaceLocalRows` has filled the local copy, and it is closed at the same point as before. In the dialog's run I seed before the form is created, so that anything the form reads while it is being set up already reflects the existing goods.

The result line needs care because `report` prints the one line that identifies a benchmark. A time over existing goods under the name goods_import_100k would be mistaken for the fresh import by anyone who compares lines by name. Runs with existing goods therefore print goods_import_100k_existing and append the number of existing goods to the extra text. With none, the name and the rows and paste_s fields remain exactly as they are.

What should be tried is a small run at 0, 50 and 100 percent. At 0 the line must have its present form, and at the other two both sides must pass the count of old values. One point still has to be checked against the dialog: its data check must accept a pair of goods and colour that already exists. The header comment says that goods are updated and colours are looked for first, so it probably does. If it does not, the existing test for rows left in the grid stops the run and prints the first remark.

@@ -4,6 +4,12 @@
 // one transaction: the size group looked up in the local database, the goods
 // item looked for and inserted (with a fresh key) or updated, the goods colour
 // looked for and inserted, its description deleted and inserted.
+//
+// Arguments: [goods] [existing]. goods is the number of goods pasted (20000).
+// existing is the percentage of them, 0 to 100, that the database already holds
+// before each timed run, with all their colours but with outdated names and
+// descriptions (0: the tables start empty). Results over existing goods are
+// reported as goods_import_100k_existing.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -37,6 +43,10 @@
 // Rows cycle through these size classes. All three are in both the server and local ba_size, so
 // the baseline's group lookup never fails.
 const char* const kGroups[] = {"TOPS", "PANTS", "KIDS"};
+// What goods already in the database are called, and how their colours are described, before the
+// import. makeRows gives neither text, so every one found after a run was left behind by it.
+const char* const kOldName = "旧货品";
+const char* const kOldDescription = "旧颜色";
 
 void exec(sqlite3* db, const char* sql) {
     md::bench::checkSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
@@ -73,6 +83,17 @@
     return rows;
 }
 
+// The rows of the first `existing` goods as an earlier import left them: the same codes and
+// colours, with the old name and the old descriptions.
+std::vector<Row> makeOldRows(const std::vector<Row>& rows, int existing) {
+    std::vector<Row> old(rows.begin(), rows.begin() + std::ptrdiff_t(existing) * kColours);
+    for (Row& row : old) {
+        row[1] = kOldName;
+        row[4] = kOldDescription;
+    }
+    return old;
+}
+
 // The text has a header row in Row's column order, then one line per row. Cells are separated by
 // tabs and each line ends in "\r\n", as clipboard text from a spreadsheet does.
 QString pastedText(const std::vector<Row>& rows) {
@@ -123,12 +144,95 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// The import through the raw API: the per-row statements, prepared on construction, and run over
+// all rows in one transaction. It is the baseline, and it also writes the goods that exist before
+// a run. Size groups are looked up through `local`, everything else goes to `db`.
+class RawImport {
+  public:
+    RawImport(sqlite3* db, sqlite3* local)
+        : m_db(db),
+          m_group(local, "select size_class from ba_size where size_class=?1 limit 1"),
+          m_item(db, "select 1 from goods where goodsid=?1 limit 1"),
+          m_addItem(db,
+                    "insert into goods(goodsid,goodsname,size_class,brand,ayear,season,"
+                    "sort,unitprice,sex,masterial,inputdate,goodsno) values(?1,?2,?3,?4,"
+                    "?5,?6,?7,?8,?9,?10,date('now'),substr(replace(md_newid(),'-',''),"
+                    "1,12))"),
+          m_setItem(db,
+                    "update goods set goodsname=?2,size_class=?3,brand=?4,ayear=?5,"
+                    "season=?6,sort=?7,unitprice=?8,sex=?9,masterial=?10,"
+                    "inputdate=date('now') where goodsid=?1"),
+          m_colour(db, "select * from goodscolor where fgoodsid=?1 and fcolorid=?2 limit 1"),
+          m_addColour(db, "insert into goodscolor(fgoodsid,fcolorid) values(?1,?2)"),
+          m_dropDescription(db, "delete from ba_goodscolor where fgoodsid=?1 and fcolorid=?2"),
+          m_addDescription(
+              db, "insert into ba_goodscolor(fgoodsid,fcolorid,fcolor) values(?1,?2,?3)") {}
+
+    void run(const std::vector<Row>& rows) {
+        exec(m_db, "BEGIN");
+        for (const Row& row : rows) {
+            writeItem(row);
+            writeColour(row);
+        }
+        exec(m_db, "COMMIT");
+    }
+
+  private:
+    void writeItem(const Row& row) {
+        // A size class missing from the local database ends the program. With the seeded groups it
+        // never happens.
+        if (!m_group.bind(1, row[2]).step()) std::exit(1);
+        // An existing goods code selects the update, otherwise the insert. Both take the same ten
+        // bindings. A new item's goodsno is the first 12 characters of md_newid() with dashes
+        // removed.
+        Statement& write = m_item.bind(1, row[0]).step() ? m_setItem : m_addItem;
+        write.bind(1, row[0]).bind(2, row[1]).bind(3, row[2]).bind(4, row[5]);
+        write.bind(5, row[6]).bind(6, row[7]).bind(7, row[8]);
+        // The price text is parsed as a double, so "103.00" binds as 103.0.
+        write.bind(8, std::stod(row[9])).bind(9, row[10]).bind(10, row[11]).step();
+    }
+    void writeColour(const Row& row) {
+        // A goods colour is inserted only when its pair is not found.
+        if (!m_colour.bind(1, row[0]).bind(2, row[3]).step())
+            m_addColour.bind(1, row[0]).bind(2, row[3]).step();
+        // The description is deleted and then inserted, so each pair ends with exactly one
+        // description row.
+        m_dropDescription.bind(1, row[0]).bind(2, row[3]).step();
+        m_addDescription.bind(1, row[0]).bind(2, row[3]).bind(3, row[4]).step();
+    }
+
+    sqlite3* m_db;
+    Statement m_group;
+    Statement m_item;
+    Statement m_addItem;
+    Statement m_setItem;
+    Statement m_colour;
+    Statement m_addColour;
+    Statement m_dropDescription;
+    Statement m_addDescription;
+};
+
+// The second argument, 0 when it is not given. Anything but a whole number from 0 to 100 ends the
+// program.
+int existingPercent(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool ok = false;
+    const int percent = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "existing goods: a percentage from 0 to 100, not %s\n", argv[2]);
+        std::exit(1);
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With 20,000 goods by default and five colours each, the paste has 100,000 rows.
     const int goods = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // How many of them the database holds before each run, rounded down.
+    const int existing = int(qint64(goods) * existingPercent(argc, argv) / 100);
     const QString file = md::bench::scratchFile(QStringLiteral("goods_import.db"));
     // The program's folder, where the local database lives, is the scratch folder.
     qputenv("MASTERDATA_HOME", QFileInfo(file).absolutePath().toLocal8Bit());
@@ -169,9 +273,37 @@
     // pairs is the expected row count in both goodscolor and ba_goodscolor: one per goods and
     // colour.
     const qint64 pairs = qint64(rows.size());
+    const std::vector<Row> oldRows = makeOldRows(rows, existing);
+
+    // This is a separate raw handle on the local database file, where RawImport looks up size
+    // groups.
+    sqlite3* local = nullptr;
+    md::bench::checkSqlite(sqlite3_open(QFile::encodeName(md::LocalDataFile()).constData(), &local),
+                           local);
+
+    // The goods that have the old name plus the pairs that have the old description.
+    auto countOld = [&]() -> qint64 {
+        const std::string sql =
+            std::string("select (select count(*) from goods where goodsname='") + kOldName +
+            "')+(select count(*) from ba_goodscolor where fcolor='" + kOldDescription + "')";
+        return scalar(db, sql.c_str());
+    };
+    // Writes the existing goods into the empty tables, before a run and outside its time. The old
+    // values are counted here too, so that finding none after the run means they were replaced.
+    auto seedExisting = [&] {
+        if (oldRows.empty()) return;
+        RawImport(db, local).run(oldRows);
+        const qint64 expected = existing + qint64(oldRows.size());
+        const qint64 found = countOld();
+        if (found != expected) {
+            std::fprintf(stderr, "existing goods: %lld old values instead of %lld\n",
+                         static_cast<long long>(found), static_cast<long long>(expected));
+            std::exit(1);
+        }
+    };
     // After a run, there must be exactly one goods item per code and one colour and one
-    // description per pair, or the program exits. The tables are then emptied for the next run,
-    // including ba_fieldvalues, which is not counted.
+    // description per pair, and no old name or description, or the program exits. The tables are
+    // then emptied for the next run, including ba_fieldvalues, which is not counted.
     auto checkWritten = [&](const char* side) {
         const qint64 items = scalar(db, "select count(*) from goods");
         const qint64 colours = scalar(db, "select count(*) from goodscolor");
@@ -182,6 +314,13 @@
                          static_cast<long long>(described));
             std::exit(1);
         }
+        // Over existing goods the counts above hold even when nothing was written.
+        const qint64 left = countOld();
+        if (left != 0) {
+            std::fprintf(stderr, "%s: %lld old values were not replaced\n", side,
+                         static_cast<long long>(left));
+            std::exit(1);
+        }
         exec(db,
              "delete from goods; delete from goodscolor; delete from ba_goodscolor;"
              "delete from ba_fieldvalues");
@@ -192,6 +331,8 @@
     // The paste is timed apart from the import, and the fastest paste is kept for the report. Only
     // the check and OK presses count as this side's time.
     auto ourRun = [&]() -> double {
+        // The existing goods are there before the dialog is, as for a user who opens it.
+        seedExisting();
         QPointer<Tfrm_GoodsBathIN> form = md::ui::CreateForm<Tfrm_GoodsBathIN>();
         form->setProperty("TargetName", QStringLiteral("Dt_Goods"));
         form->resize(1060, 600);
@@ -226,55 +367,12 @@
     };
 
     // Baseline: the same per-row statements, prepared, in one transaction.
-    sqlite3* local = nullptr;
-    // This is a separate raw handle on the local database file, where the baseline looks up size
-    // groups.
-    md::bench::checkSqlite(sqlite3_open(QFile::encodeName(md::LocalDataFile()).constData(), &local),
-                           local);
     auto baseRun = [&]() -> double {
+        seedExisting();
         const double seconds = md::bench::timeIt([&] {
-            // Preparing the statements happens inside the timed block, so the baseline's time
-            // includes it.
-            Statement group(local, "select size_class from ba_size where size_class=?1 limit 1");
-            Statement item(db, "select 1 from goods where goodsid=?1 limit 1");
-            Statement addItem(db,
-                              "insert into goods(goodsid,goodsname,size_class,brand,ayear,season,"
-                              "sort,unitprice,sex,masterial,inputdate,goodsno) values(?1,?2,?3,?4,"
-                              "?5,?6,?7,?8,?9,?10,date('now'),substr(replace(md_newid(),'-',''),"
-                              "1,12))");
-            Statement setItem(db,
-                              "update goods set goodsname=?2,size_class=?3,brand=?4,ayear=?5,"
-                              "season=?6,sort=?7,unitprice=?8,sex=?9,masterial=?10,"
-                              "inputdate=date('now') where goodsid=?1");
-            Statement colour(db,
-                             "select * from goodscolor where fgoodsid=?1 and fcolorid=?2 limit 1");
-            Statement addColour(db, "insert into goodscolor(fgoodsid,fcolorid) values(?1,?2)");
-            Statement dropDescription(
-                db, "delete from ba_goodscolor where fgoodsid=?1 and fcolorid=?2");
-            Statement addDescription(
-                db, "insert into ba_goodscolor(fgoodsid,fcolorid,fcolor) values(?1,?2,?3)");
-            exec(db, "BEGIN");
-            for (const Row& row : rows) {
-                // A size class missing from the local database ends the program. With the seeded
-                // groups it never happens.
-                if (!group.bind(1, row[2]).step()) std::exit(1);
-                // An existing goods code selects the update, otherwise the insert. Both take the
-                // same ten bindings. A new item's goodsno is the first 12 characters of md_newid()
-                // with dashes removed.
-                Statement& write = item.bind(1, row[0]).step() ? setItem : addItem;
-                write.bind(1, row[0]).bind(2, row[1]).bind(3, row[2]).bind(4, row[5]);
-                write.bind(5, row[6]).bind(6, row[7]).bind(7, row[8]);
-                // The price text is parsed as a double, so "103.00" binds as 103.0.
-                write.bind(8, std::stod(row[9])).bind(9, row[10]).bind(10, row[11]).step();
-                // A goods colour is inserted only when its pair is not found.
-                if (!colour.bind(1, row[0]).bind(2, row[3]).step())
-                    addColour.bind(1, row[0]).bind(2, row[3]).step();
-                // The description is deleted and then inserted, so each pair ends with exactly one
-                // description row.
-                dropDescription.bind(1, row[0]).bind(2, row[3]).step();
-                addDescription.bind(1, row[0]).bind(2, row[3]).bind(3, row[4]).step();
-            }
-            exec(db, "COMMIT");
+            // The statements are prepared and finalized inside the timed block, so the baseline's
+            // time includes both.
+            RawImport(db, local).run(rows);
         });
         checkWritten("base");
         return seconds;
@@ -285,7 +383,10 @@
     sqlite3_close(local);
     md::Session() = md::SessionContext();
     connection.Close();
-    md::bench::report("goods_import_100k", best.ours, best.base,
-                      QStringLiteral("rows=%1 paste_s=%2").arg(pairs).arg(pasteSeconds, 0, 'f', 2));
+    // Times over existing goods are no times of the fresh import, so they get a name of their own.
+    QString extra = QStringLiteral("rows=%1 paste_s=%2").arg(pairs).arg(pasteSeconds, 0, 'f', 2);
+    if (existing > 0) extra += QStringLiteral(" existing=%1").arg(existing);
+    md::bench::report(existing > 0 ? "goods_import_100k_existing" : "goods_import_100k", best.ours,
+                      best.base, extra);
     return 0;
 }
